The tests of the colour-code window leave gaps in how the rings are read. The worked examples compare the value and its two limits, but they do not compare the digits, the exponent or the tolerance caption of each example. A comment says that gold turns white when ring 3 becomes a digit, yet no check covers it. The keyboard test steps the rings without looking at the decoded result. Please cover these, including setting the optional ring and taking it away again, plus examples for 0,5 % and for three digits with a gold multiplier. Existing checks must stay as strict.

The worked examples set five rings and then compare `texte()`, which holds the value and the upper and lower tolerance lines. That proves the final number, but not the row of digits from which a learner is meant to read it. A window that shows 1 kOhm beside the wrong exponent passes the present loop. Only after the last example is one digit label looked at, namely the third digit of the 999 GOhm case.

The opening test already reads that row, by concatenating labels 0, 1, 4 and 3 and comparing them with "11*101". The string is correct but awkward, because the exponent runs into the "*10" and the third digit is not part of it. I want one way to read the row that serves the opening test, the examples and the tests of the ring changes.

So I give the fixture a `rechnung()` that joins the digits, the "*10" label and the exponent, with a "^" in front of the exponent. The opening state then reads "11*10^1", and the gold multiplier example reads "47*10^-1". The third digit is included only while its label is not hidden, so a label that wrongly stays visible shows up in the comparison whenever it holds a text.

An empty label that wrongly stays visible would still slip through that string. For this reason the loop also compares `isHidden()` on label 2 with whether ring 3 is at `kKeinRing`. The explicit hidden check in the opening test stays where it is.

The expected limit lines are built in the loop from "Obere Toleranz: " and "Untere Toleranz: ", and the opening test spells them out once more. I move that into `texteFuer()`, which takes the value and the two limits and returns the same three strings. The comparison with `texte()` is as strict as before, and the keyboard test can use the helper as well.

The obvious alternative for the examples is a parameterised suite with a fresh window for each case. I decide against it, because the cases run one after another on the same window and this order is itself worth testing. The fourth case needs silver on ring 2 after the third case has left ring 3 at brown, and a fresh window would lose that transition. I therefore keep the loop, add the expected row and the tolerance caption to each case, and leave the first four cases in their order.

Two cases are new, and both go before the 999 GOhm case, so the checks after the loop still describe the last case. The first is brown, black, brown with a green tolerance ring: 10·10^1 is 100 Ohm, and 0,5 % gives 100,5 and 99,5. The second is yellow, violet, black with gold on ring 3 and on ring 4. It reads 470·10^-1, which is 47 Ohm, and 5 % gives 49,35 and 44,65.

The larger gap is the moment when ring 3 is set. Ring 2 then stops being a multiplier and becomes a digit, but silver and gold are not digits. The header of the decoder states the rule: silver becomes black and gold becomes white. The comment in `GrenzenUndSpruenge` repeats both halves, while the lines below it only step a digit ring from 9 to black, which is the silver half. A fault in the gold half goes unnoticed today.

I give this its own test, because it starts from the other side: ring 2 is already at its multiplier colour, and then ring 3 moves one step down from `kKeinRing` to gold. Take gold on ring 2, with rings 0 and 1 brown. Before the step the row is "11*10^-1". After it, ring 2 must be at `kWeiss`, the row is "119*10^-1" and the value is 11,9 Ohm. With silver, ring 2 ends at black, and the row goes from "11*10^-2" to "110*10^-1", which is 11 Ohm.

A third case uses red, which is a valid digit and must not move. Without it, a decoder that changed ring 2 every time ring 3 is set could still satisfy the other two cases. The row goes from "11*10^2" to "112*10^-1", and the value becomes 11,2 Ohm.

The same test then steps ring 3 back up to "Kein Ring". The converted colour should stay, since the rule describes a move in one direction and nothing restores the old colour. After the gold case, white is a multiplier of 10^9 and the value is 11 GOhm. After silver it is 11·10^0, so 11 Ohm, and after red it is 1,1 kOhm again. For this last step I compare the ring value, the hidden label and the decoded value, which is enough to pin down that the window reads two digits again.

In `GrenzenUndSpruenge` I narrow the comment to what the lines below it do, because the gold half now has its own test. I also compare the row on both sides of the wrap: "119*10^1" with ring 2 at white, and "110*10^1" after the step. This shows that the digit label follows the corrected ring value and does not keep a 9 or show a 10.

The keyboard test checks that a key changes the focused ring and no other, but it says nothing about the decoding. By the end of its loop the keys have put the rings at red, black, black, gold and gold, starting from the opening state. That reads "200*10^-1", so 20 Ohm with limits of 21 and 19 Ohm and a caption of "5 %". Comparing this once after the loop is sufficient, since every ring contributes to the result.

For the numbers I stay with unit prefixes and tolerances that the present checks or simple arithmetic already settle, and I do not guess at the captions of further colours. The limits I add have at most two decimals, as "1,05 kOhm" already does, so they probably do not depend on finer rounding rules. The literals 4 and 9 in the cases become `kGelb` and `kWeiss`, because white now matters as the target of a move and a bare 9 would hide that.

@@ -13,8 +13,8 @@
 
 // Ring values as the up-downs count them; the names match the field texts, e.g. value 1 shows
 // "Braun = 1", and 12 shows "Kein Ring".
-constexpr int kSchwarz = 0, kBraun = 1, kRot = 2, kGruen = 5, kViolett = 7, kSilber = 10,
-              kGold = 11, kKeinRing = 12;
+constexpr int kSchwarz = 0, kBraun = 1, kRot = 2, kGelb = 4, kGruen = 5, kViolett = 7, kWeiss = 9,
+              kSilber = 10, kGold = 11, kKeinRing = 12;
 
 class Form2Test : public ::testing::Test {
 protected:
@@ -23,6 +23,18 @@
     QStringList texte() const {
         return {f.ziffer(6)->text(), f.ziffer(8)->text(), f.ziffer(9)->text()};
     }
+    // What texte() must return for a value and its two limits.
+    static QStringList texteFuer(const QString& wert, const QString& oben, const QString& unten) {
+        return {wert, QStringLiteral("Obere Toleranz: ") + oben,
+                QStringLiteral("Untere Toleranz: ") + unten};
+    }
+    // The digits, the "*10" and the exponent as the window shows them, with a "^" before the
+    // exponent: "11*10^1". The third digit counts only while its label is shown.
+    QString rechnung() const {
+        const QString dritte = f.ziffer(2)->isHidden() ? QString() : f.ziffer(2)->text();
+        return f.ziffer(0)->text() + f.ziffer(1)->text() + dritte + f.ziffer(4)->text() +
+               QStringLiteral("^") + f.ziffer(3)->text();
+    }
     // Steps ring k with its arrows until it shows `wert`.
     void stellen(int k, int wert) {
         // The 30-step cap ends the loop when a ring skips or clamps short of wert; the ASSERT then
@@ -46,10 +58,8 @@
     // Rings 0 and 1 are brown digits, ring 2 a brown multiplier and ring 4 at 20 %: 11·10^1 = 110
     // Ohm, 110·1,2 = 132 and 110·0,8 = 88.
     EXPECT_EQ(f.ziffer(7)->text(), QStringLiteral("Nennwert: 110 Ohm"));
-    EXPECT_EQ(texte(),
-              QStringList({"110 Ohm", "Obere Toleranz: 132 Ohm", "Untere Toleranz: 88 Ohm"}));
-    EXPECT_EQ(f.ziffer(0)->text() + f.ziffer(1)->text() + f.ziffer(4)->text() + f.ziffer(3)->text(),
-              QStringLiteral("11*101"));
+    EXPECT_EQ(texte(), texteFuer("110 Ohm", "132 Ohm", "88 Ohm"));
+    EXPECT_EQ(rechnung(), QStringLiteral("11*10^1"));
     // With no ring 3 there are only two digits, so the third digit label stays hidden.
     EXPECT_TRUE(f.ziffer(2)->isHidden());
     EXPECT_EQ(f.ringfeld(0)->text(), QStringLiteral("Braun = 1"));
@@ -60,19 +70,32 @@
 TEST_F(Form2Test, Beispiele) {
     struct Fall {
         std::array<int, 5> ringe;
+        const char* rechnung;
+        const char* toleranz;
         const char* wert;
         const char* oben;
         const char* unten;
     };
     // Worked cases: 10·10^2 = 1 kOhm at 5 % gives 1,05 and 0,95; 47·10^-1 = 4,7 Ohm at 20 %; with
     // ring 3 set, ring 2 is a third digit and ring 3 the multiplier, 100·10^1 = 1 kOhm at 1 %;
-    // 10·10^-2 = 0,1 Ohm; 999·10^9 = 999 GOhm, and 20 % above is 1198,8.
+    // 10·10^-2 = 0,1 Ohm; 10·10^1 = 100 Ohm, and 0,5 % of it is 0,5; 470·10^-1 = 47 Ohm, three
+    // digits with a gold multiplier, and 5 % of it is 2,35; 999·10^9 = 999 GOhm, and 20 % above
+    // is 1198,8.
     const Fall faelle[] = {
-        {{kBraun, kSchwarz, kRot, kKeinRing, kGold}, "1 kOhm", "1,05 kOhm", "0,95 kOhm"},
-        {{4, kViolett, kGold, kKeinRing, kKeinRing}, "4,7 Ohm", "5,64 Ohm", "3,76 Ohm"},
-        {{kBraun, kSchwarz, kSchwarz, kBraun, kBraun}, "1 kOhm", "1,01 kOhm", "0,99 kOhm"},
-        {{kBraun, kSchwarz, kSilber, kKeinRing, kKeinRing}, "0,1 Ohm", "0,12 Ohm", "0,08 Ohm"},
-        {{9, 9, 9, 9, kKeinRing}, "999 GOhm", "1198,8 GOhm", "799,2 GOhm"},
+        {{kBraun, kSchwarz, kRot, kKeinRing, kGold},
+         "10*10^2", "5 %", "1 kOhm", "1,05 kOhm", "0,95 kOhm"},
+        {{kGelb, kViolett, kGold, kKeinRing, kKeinRing},
+         "47*10^-1", "20 %", "4,7 Ohm", "5,64 Ohm", "3,76 Ohm"},
+        {{kBraun, kSchwarz, kSchwarz, kBraun, kBraun},
+         "100*10^1", "1 %", "1 kOhm", "1,01 kOhm", "0,99 kOhm"},
+        {{kBraun, kSchwarz, kSilber, kKeinRing, kKeinRing},
+         "10*10^-2", "20 %", "0,1 Ohm", "0,12 Ohm", "0,08 Ohm"},
+        {{kBraun, kSchwarz, kBraun, kKeinRing, kGruen},
+         "10*10^1", "0,5 %", "100 Ohm", "100,5 Ohm", "99,5 Ohm"},
+        {{kGelb, kViolett, kSchwarz, kGold, kGold},
+         "470*10^-1", "5 %", "47 Ohm", "49,35 Ohm", "44,65 Ohm"},
+        {{kWeiss, kWeiss, kWeiss, kWeiss, kKeinRing},
+         "999*10^9", "20 %", "999 GOhm", "1198,8 GOhm", "799,2 GOhm"},
     };
     for (const Fall& fall : faelle) {
         // Ring 3 goes first because it decides whether ring 2 is a multiplier or a digit, and a
@@ -81,14 +104,53 @@
         for (int k : {3, 0, 1, 2, 4}) {
             stellen(k, fall.ringe[static_cast<std::size_t>(k)]);
         }
-        EXPECT_EQ(texte(), QStringList({QString::fromUtf8(fall.wert),
-                                        QStringLiteral("Obere Toleranz: ") + fall.oben,
-                                        QStringLiteral("Untere Toleranz: ") + fall.unten}))
-            << fall.wert;
+        EXPECT_EQ(texte(), texteFuer(fall.wert, fall.oben, fall.unten)) << fall.rechnung;
+        EXPECT_EQ(rechnung(), QString::fromUtf8(fall.rechnung)) << fall.rechnung;
+        EXPECT_EQ(f.ringfeld(4)->text(), QString::fromUtf8(fall.toleranz)) << fall.rechnung;
+        // The third digit is shown exactly when ring 3 is set.
+        EXPECT_EQ(f.ziffer(2)->isHidden(), fall.ringe[3] == kKeinRing) << fall.rechnung;
     }
     // The last case sets ring 3, so the third digit label is shown and holds 9.
     EXPECT_FALSE(f.ziffer(2)->isHidden());
     EXPECT_EQ(f.ziffer(2)->text(), QStringLiteral("9"));
+}
+
+TEST_F(Form2Test, Ring3MachtRing2ZurZiffer) {
+    struct Fall {
+        int vorher;   // ring 2 as the multiplier
+        int nachher;  // ring 2 once it is a digit
+        const char* zweiZiffern;
+        const char* dreiZiffern;
+        const char* wertDrei;
+        const char* wertDanach;
+    };
+    // Rings 0 and 1 stay brown. Silver and gold are no digits, so they become black and white;
+    // red is one and stays. Ring 3 is set to gold, the multiplier 10^-1: 110·10^-1 = 11 Ohm,
+    // 119·10^-1 = 11,9 Ohm and 112·10^-1 = 11,2 Ohm. Without ring 3 the new colour of ring 2 is
+    // the multiplier: 11·10^0, 11·10^9 and 11·10^2.
+    const Fall faelle[] = {
+        {kSilber, kSchwarz, "11*10^-2", "110*10^-1", "11 Ohm", "11 Ohm"},
+        {kGold, kWeiss, "11*10^-1", "119*10^-1", "11,9 Ohm", "11 GOhm"},
+        {kRot, kRot, "11*10^2", "112*10^-1", "11,2 Ohm", "1,1 kOhm"},
+    };
+    for (const Fall& fall : faelle) {
+        stellen(2, fall.vorher);
+        EXPECT_EQ(rechnung(), QString::fromUtf8(fall.zweiZiffern)) << fall.vorher;
+
+        // One step down from "Kein Ring" is gold.
+        runter(f.ring(3));
+        EXPECT_EQ(f.ring(3)->value(), kGold) << fall.vorher;
+        EXPECT_EQ(f.ring(2)->value(), fall.nachher) << fall.vorher;
+        EXPECT_EQ(rechnung(), QString::fromUtf8(fall.dreiZiffern)) << fall.vorher;
+        EXPECT_EQ(f.ziffer(6)->text(), QString::fromUtf8(fall.wertDrei)) << fall.vorher;
+
+        // Taking ring 3 away does not bring the old colour back.
+        hoch(f.ring(3));
+        EXPECT_EQ(f.ring(3)->value(), kKeinRing) << fall.vorher;
+        EXPECT_EQ(f.ring(2)->value(), fall.nachher) << fall.vorher;
+        EXPECT_TRUE(f.ziffer(2)->isHidden()) << fall.vorher;
+        EXPECT_EQ(f.ziffer(6)->text(), QString::fromUtf8(fall.wertDanach)) << fall.vorher;
+    }
 }
 
 TEST_F(Form2Test, GrenzenUndSpruenge) {
@@ -114,11 +176,13 @@
     runter(f.ring(4));  // black can't be chosen
     EXPECT_EQ(f.ring(4)->value(), kBraun);
 
-    // With ring 4 set, ring 3 is a digit: silver becomes black, gold white.
+    // With ring 3 set, ring 2 is a digit.
     stellen(3, kBraun);
-    stellen(2, 9);
+    stellen(2, kWeiss);
+    EXPECT_EQ(rechnung(), QStringLiteral("119*10^1"));
     // As a digit, ring 2 wraps from 9 to black instead of going on to silver.
     hoch(f.ring(2));
+    EXPECT_EQ(rechnung(), QStringLiteral("110*10^1"));
     EXPECT_EQ(f.ring(2)->value(), kSchwarz);
     EXPECT_EQ(f.ringfeld(2)->text(), QStringLiteral("Schwarz = 0"));
     // Without ring 4, ring 3 is the multiplier again.
@@ -178,4 +242,9 @@
             }
         }
     }
-}
+    // The keys decode as the arrows do: the rings are now red, black, black, gold and gold, so
+    // 200·10^-1 = 20 Ohm at 5 %.
+    EXPECT_EQ(rechnung(), QStringLiteral("200*10^-1"));
+    EXPECT_EQ(f.ringfeld(4)->text(), QStringLiteral("5 %"));
+    EXPECT_EQ(texte(), texteFuer("20 Ohm", "21 Ohm", "19 Ohm"));
+}
